In `BuildPlayList`, the code that assigns a source and frame to play-list entries is written out three times: for the gap before a segment, for the segment itself and for the frames after the last segment. The copies differ in small ways: one uses its own counter and sets `cur` afterwards, and the no-picture check sits in a different place in each gap case. That makes the walk hard to follow and easy to break in one copy alone. Please have the assignment written once for all three cases. The resulting play list must stay exactly the same.

`BuildPlayList` walks the project frames with `cur` and gives each play-list entry a source and a source frame. It does this in three loops. The first covers the gap before a segment, the second covers the segment's own frames, and the third covers what is left up to `last`. All three compute the same index, `cur - first` or `f - first` cast to `std::size_t`, and all three set the same two fields, `e.source` and `e.frame`.

The repetition hides how little the loops differ. In both gap cases every entry gets the same `gapFrame`, while in a segment the frame grows by one per entry. The rest is accidental. The first loop counts with `f` and then sets `cur = gapEnd`, whereas the other two advance `cur` directly. The test for a null `gapSource` is an `if` around the first loop but part of the loop condition in the last one. A reader has to compare the copies to see that they mean the same thing, and a change to how entries are filled has to be made three times.

I want one local lambda, `fill`, declared right after `cur`. It takes the project frame to stop before, the source, the first source frame and a step. It advances `cur` to that stop and adds the step to the frame for each entry. A step of 0 holds one picture and a step of 1 plays on, so each of the three cases becomes a single call.

A lambda suits this better than a member function, because a new member would have to be declared in the class header for the sake of one function. A free function would need the list, `first` and `cur` passed in at every call, with `cur` by reference. I also considered a lambda for the two gap cases only, but that would leave the segment loop with its own copy of the indexing and the two assignments, and a step parameter is a small price for removing it.

The case that needs care is a gap with no picture to show. The present code leaves those entries untouched and still moves `cur` to the segment's start. I must not simply write the null source and `gapFrame`, because `gapFrame` is probably -1 then, while an untouched entry has frame 0 by its declaration. So `fill` skips the assignment when the source is null but keeps advancing. In the final stretch the present loop does not advance `cur` at all without a source, and the new one runs it up to `last`. That makes no difference as long as `cur` is not read afterwards, which I still have to confirm in the rest of the function.

Take `first` 12, `last` 25 and one segment from 10 to 20 with `in` 5. Today `gapEnd` is 10, so there is no gap, the segment loop gives frames 7 to 14 to project frames 12 to 19, and the last loop repeats 14 for 20 to 24. With `fill`, the first call stops at once because `cur` is already past 10. The second starts at 12 - 10 + 5, which is 7, and steps up to 14. The third holds 14 up to 25. The entries are identical.

Now take `first` 0, `last` 8 and a segment from 3 to 8 with `in` 0, with no earlier picture available. Today entries 0 to 2 stay as they were allocated, `cur` becomes 3 and entries 3 to 7 get frames 0 to 4. The new lines skip the same three entries, reach 3 and assign the same frames. The segment call computes its first frame from `cur` after the gap has been passed, so the order of the two calls matters and stays as it is.

A test should pin the list through `PlayList()` and `Count()` for these two inputs, and for a gap between two segments, where the last picture of the first segment has to hold. It should look at the frame as well as the source of empty entries, because that is where a careless version would differ. Later steps may turn repeated pictures into empty entries, so the expected values have to describe the finished list and not just what these loops write.

@@ -436,6 +436,17 @@
     }
   }
   int32_t cur = first;
+  // Moves cur up to until and gives the project frames it passes pictures of source: the first one
+  // gets frame, and each later one step more, so that step 0 holds a single picture. Without a
+  // source the entries stay empty.
+  const auto fill = [&](int32_t until, AVIVideoData* source, int32_t frame, int32_t step) {
+    for (; cur < until; ++cur, frame += step) {
+      if (source == nullptr) continue;
+      FrameEntry& e = list[static_cast<std::size_t>(cur - first)];
+      e.source = source;
+      e.frame = frame;
+    }
+  };
   for (Film* s = segments; s != nullptr && cur < last; s = s->next) {
     if (s->video == nullptr) continue;
     const int32_t segStart = MsToFrames(s->start, rate);
@@ -447,37 +458,19 @@
     if (!SameFrameFormat(source->Format(), source0->Format())) return kErrFrameFormat;
     *largest = std::max(*largest, source->largestFrame);
     // Frames before this segment starts get the gap picture, or stay empty when there is none.
-    const int32_t gapEnd = std::min(segStart, last);
-    if (cur < gapEnd) {
-      if (gapSource != nullptr) {
-        for (int32_t f = cur; f < gapEnd; ++f) {
-          FrameEntry& e = list[static_cast<std::size_t>(f - first)];
-          e.source = gapSource;
-          e.frame = gapFrame;
-        }
-      }
-      cur = gapEnd;
-    }
+    fill(std::min(segStart, last), gapSource, gapFrame, 0);
     const int32_t in = MsToFrames(s->in, rate);
     const int32_t segLast = std::min(segEnd, last);
-    for (; cur < segLast; ++cur) {
-      FrameEntry& e = list[static_cast<std::size_t>(cur - first)];
-      e.source = source;
-      // Segment frames count from its in point: first 12, a segment starting at 10 with in 5 gives
-      // source frame 7.
-      e.frame = cur - segStart + in;
-    }
+    // Segment frames count from its in point: first 12, a segment starting at 10 with in 5 begins
+    // at source frame 7.
+    fill(segLast, source, cur - segStart + in, 1);
     gapSource = source;
     // The segment's last picture, e.g. 19 − 10 + 5 = 14 for frames 10 to 19, holds through any gap
     // after it.
     gapFrame = segLast - 1 - segStart + in;
   }
   // Frames after the last segment repeat the last picture.
-  for (; cur < last && gapSource != nullptr; ++cur) {
-    FrameEntry& e = list[static_cast<std::size_t>(cur - first)];
-    e.source = gapSource;
-    e.frame = gapFrame;
-  }
+  fill(last, gapSource, gapFrame, 0);
 
   // Each frame reads the index entry that holds its data; a frame showing
   // the same data as the one before repeats it without a read.
